The lock-step download and upload in the TFTP test client trust whatever OACK the server sends. A payload that is cut off counts as agreement on 512 bytes, and a `blksize` of `0`, `-1` or `1024x` is converted as if it were sound. A server defect in option negotiation can therefore pass unnoticed or surface as a confusing failure later. Both transfers should fail at once on such an OACK, with a failure text that shows it, and should tell the server that the negotiation is refused. Transfers with a sound OACK must behave as they do now.

The lock-step transfers exist to judge a server, so they should not be more forgiving than the protocol. At present both `download` and `upload` store the OACK payload in `result.oack` and assign `oackBlockSize(...)` to `blockSize` without asking whether the payload makes sense. `download` then sends ACK 0 straight away, which tells the server that its options are accepted.

The cause lies in what `oackBlockSize` can express. It returns a plain `size_t`, so it has no way to say that the payload is bad. For a payload that is cut off, `readOack` returns nothing, `value_or` supplies an empty list, and the function's comment gives 512 as the answer. For a `blksize` that is present, the value goes through `std::atoll` and a cast, which accept trailing garbage, zero and negative numbers alike.

Take an OACK with `blksize` set to `-1`. Today `std::atoll` gives -1, and the cast turns it into the largest `size_t`, 18446744073709551615 on a 64-bit system. The comment in `download` says that the agreed size decides which block is the last, and every real block is shorter than that number. The first block therefore probably ends the download as a success with truncated content. With the check in place, `download` returns with `ok` still false and `failure` set to `unusable OACK blksize=-1`, and it never sends ACK 0.

A value of `0` goes wrong in the opposite direction: no block is shorter than zero bytes, so a transfer probably never recognises its last block. A value of `1024x` is subtler, because `std::atoll` reads 1024 from it and the transfer may well succeed. That success is exactly what a test client should not grant, since the server has put a malformed number on the wire. All of these now end in the same kind of failure.

The simplest place for the check would be `oackBlockSize` itself, for instance by falling back to 512 for a bad value. That would only replace one guess with another and still hide the defect. Its signature is declared in the header, and the retrying client calls it too, so I leave its behaviour alone. I only extend its comment to say that the value is converted unchecked and that the lock-step transfers test the payload first.

The check goes into a file-local `usableOack`. It requires that `readOack` can split the payload, and that each `blksize` is a whole decimal number from 8 to 65464, the range RFC 2348 allows. `std::from_chars` suits this because, for an unsigned type, it rejects a minus sign, reports overflow as an error and returns where it stopped. Comparing that position with the end of the value catches `1024x`, and an empty value fails as well. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

I considered comparing the OACK with the options the caller asked for, which would also catch a server that answers with a larger size than requested. That raises questions of its own, such as how names in a different case are to be matched, so I keep to what can be judged from the payload alone. `usableOack` matches `blksize` in lower case only, exactly as `oackBlockSize` does, so the entry that `oackBlockSize` uses is always among those checked. An OACK without `blksize`, including an empty one, remains usable and still means 512.

Both transfers need the same sequence, so `acceptOack` holds it once: store the payload, check it, then either set `blockSize` or record the failure. The payload goes into `result.oack` before the check, so a test can still inspect the bytes that were refused. The failure text uses `describe`, so a payload that is cut off appears as `unusable OACK cut off (9 bytes)` when, for example, it consists of `blksize`, its zero byte and a single `8` with no closing zero. `errorCode` stays 0, because the server has sent no ERROR.

Simply returning would leave the server waiting for an answer, and it would probably repeat its OACK for a while and keep the transfer open. RFC 2347 provides error code 8 for a client that rejects the negotiation, so `acceptOack` sends `errorPacket(8, "Unusable OACK")`. An ERROR is not a request, so `send` should direct it to the transfer's port, as its documented contract says.

Tests should pin this down with a small fake server on loopback that answers with a chosen OACK. For `0`, `-1`, `1024x`, `7`, `65465` and a payload without its closing zero, both transfers should return `ok` false with the expected `failure`, and the fake server should receive ERROR 8 as the next packet. The values `8` and `65464` should be accepted, which fixes both ends of the range. The existing case that expects an OACK with `blksize` 65464 and `windowsize` 2 from a download stays valid, because 65464 is still allowed and `windowsize` is not examined.

@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace brantlow::test {
 
@@ -93,7 +95,9 @@
 }
 
 // The block size that a transfer must use after an OACK: 512, the protocol's default, when blksize
-// is absent or the payload is cut off. The name is matched in lower case only.
+// is absent or the payload is cut off. The name is matched in lower case only. The value is
+// converted without a check, so the lockstep transfers test the payload with usableOack() before
+// they rely on the result.
 size_t oackBlockSize(std::string_view payload) {
   for (const auto& [name, value] : readOack(payload).value_or(Options{})) {
     if (name == "blksize") return static_cast<size_t>(std::atoll(value.c_str()));
@@ -263,6 +267,43 @@
   return packets;
 }
 
+namespace {
+
+// Whether a transfer can go on from this OACK: the payload must be whole, and a blksize in it must
+// be a plain decimal number from 8 to 65464, the range that RFC 2348 allows. An OACK without
+// blksize is fine and leaves the size at 512.
+bool usableOack(std::string_view payload) {
+  const std::optional<Options> options = readOack(payload);
+  if (!options) return false;
+  for (const auto& [name, value] : *options) {
+    if (name != "blksize") continue;
+    const char* end = value.data() + value.size();
+    unsigned size = 0;
+    // from_chars takes no sign or leading space, and `stop` shows whether anything follows the
+    // digits.
+    const auto [stop, error] = std::from_chars(value.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 8 || size > 65464) return false;
+  }
+  return true;
+}
+
+// Records the OACK in `result` and sets the block size it settles on. An unusable one is refused
+// with error 8, which RFC 2347 keeps for a failed negotiation, so that the server need not wait for
+// an answer; the transfer has then failed, and the caller returns `result` as it is.
+bool acceptOack(TftpPeer& peer, const std::string& datagram, TransferResult& result, size_t& blockSize) {
+  // Kept even when it is refused, so a test can look at the bytes.
+  result.oack = parsePacket(datagram).payload;
+  if (!usableOack(result.oack)) {
+    result.failure = "unusable " + describe(datagram);
+    peer.send(errorPacket(8, "Unusable OACK"));
+    return false;
+  }
+  blockSize = oackBlockSize(result.oack);
+  return true;
+}
+
+}  // namespace
+
 TransferResult download(uint16_t serverPort, std::string_view name, std::string_view mode, const Options& options,
                         Loopback loopback) {
   TransferResult result;
@@ -288,8 +329,7 @@
     // awaited. ACK 0 accepts it and asks for that block, and the agreed size then decides which
     // block is the last.
     if (packet.opcode == 6 && expected == 1) {
-      result.oack = packet.payload;
-      blockSize = oackBlockSize(packet.payload);
+      if (!acceptOack(peer, *datagram, result, blockSize)) return result;
       peer.send(ackPacket(0));
       continue;
     }
@@ -332,10 +372,9 @@
     return result;
   }
   if (answer.opcode == 6) {
-    result.oack = answer.payload;
-    // The server may accept with an OACK or with ACK 0; either one calls for block 1, and without
-    // an OACK the size stays at 512.
-    blockSize = oackBlockSize(answer.payload);
+    // The server may accept with a usable OACK or with ACK 0; either one calls for block 1, and
+    // without an OACK the size stays at 512.
+    if (!acceptOack(peer, *first, result, blockSize)) return result;
   } else if (!(answer.opcode == 4 && answer.number == 0)) {
     result.failure = "unexpected " + describe(*first);
     return result;
